An offer row always shows its save count, read count and call buttons, even when the item has nothing to put behind them. An item without a count leaves a bare icon, and an item without a dialable phone number shows a call button that does nothing when tapped. Once a row is filled, each of these three buttons should appear only if its item has the value for it, and a read count without a save count should start where the save count normally does. A count of "0" still shows. Reused rows must follow their current item.

setListDM copies the item's strings into the row and, except for the price, never looks at whether there is anything to copy. collect_num and read_num go straight into the titles of collectBtn and lookBtn, and the phone goes into m_phoneStr. The three buttons are on screen whatever the item holds, because visibility plays no part in filling the row.

The call button is the worst case. With an empty phone, m_phoneStr is empty, and actionPhone hands that to PhoneCall::call, which asks nothing and returns false when the number holds no dial character. The user sees an ordinary phone icon, taps it, and gets no response. The counts are milder: an empty collect_num gives a button with an icon and no number, which looks like a value that failed to load. The price already avoids this kind of leftover, since a null cash gives an empty label instead of a lone unit.

I want to hide a button when its value is missing. Disabling the phone button is the obvious alternative, but it keeps a dead control in a small row, and a disabled state says nothing useful about a count. A hidden widget in Qt also receives no mouse events, so a tap in that spot goes to the row beneath, which probably selects the item as a tap elsewhere in the row does.

For the phone, testing whether the string is empty is not enough. A text such as "n/a" is not empty, yet it has no digit, no "*", no "#" and no leading "+", so the dialler refuses it just the same. PhoneCall::dialString already returns the characters that would be dialled, so the button should be shown exactly when that result is not empty. This reuses the dialler's own rule and avoids a second definition of a phone number in the row that could drift away from it.

For the counts, an empty string is the right test. They arrive as text and the row shows them as text, so parsing them would only add ways to be wrong. In particular "0" is a real count and must keep its button. I still set the title when the count is empty, so that a hidden button holds no number from an earlier item.

Hiding collectBtn has a consequence for the layout. lookBtn is anchored to the right edge of collectBtn plus kLookGap, and hiding a widget does not remove the constraint that refers to it. The read count would stay indented behind an invisible button. So lookBtn needs two possible places: after collectBtn when that is shown, and otherwise at the picture's right edge plus kTextGap, which is the same left constraint collectBtn has. The bottom edge is the picture's in both cases.

I put both places in one local function that uses AnchorLayout::remake, and call it from createUI as well as from setListDM. AnchorLayout::update would replace only the left constraint, but then the bottom constraint would be stated in one function and the left in another. Since remake drops the view's earlier constraints first, filling the same row many times does not pile them up. It rebuilds two constraints per fill, which is little work, and a check that skips it when nothing changed would need to remember the previous state, for which the class has no member.

Take an item with collect_num empty, read_num "35" and phone empty, and suppose the bare save icon is 14 points wide. Today the save button shows its icon alone, the read count starts 14 + 12 = 26 points after the start of the save button, and the call button does nothing. Under the new behaviour the save and call buttons are hidden, and "35" starts where the save button would have started. An item with collect_num "0", read_num "35" and a phone of "010-5550" keeps all three buttons, with the read count 12 points after the save count as now.

Rows are reused, so visibility has to be set in both directions on every fill. If setListDM only hid buttons, a cell that once showed an item without a phone would keep its call button hidden for the next item that has one. Passing the condition to setVisible handles both directions. The constructor leaves visibility alone, so a row that has not been filled yet keeps its three buttons and its present layout.

Order matters slightly in setListDM. Visibility and the place of lookBtn should be settled before the loop that calls updateGeometry, because Qt ignores that call on a hidden widget. When lookBtn is shown, its own updateGeometry then reaches the layout even if collectBtn is hidden. When lookBtn is hidden its position does not matter, and the next fill that shows it asks again. The comment there says that lookBtn's position depends on collectBtn's width, which becomes true only while collectBtn is shown, so it has to be narrowed.

The phone button needs no layout change, because it is anchored to the picture's bottom and the row's right side, and the counts do not refer to it. actionPhone stays as it is, including for an empty number, since it is public and can be called without the button. m_phoneStr also keeps the raw phone text even when it cannot be dialled, so phoneStr returns what it returns today.

A test should fill one cell several times and check isHidden on the three buttons each time: a complete item, one with no values, then the complete one again to prove that the buttons return. It should include "0" as a count and a phone without dial characters. After a layout pass, it should also compare the left edge of lookBtn without a save count to the left edge of collectBtn in a complete row, and check the 12-point gap when both counts are present.

@@ -1,8 +1,9 @@
 /*
  * Builds a row with a round picture, a name, a daily price, two count buttons and a phone button.
  * Each getter creates its view on first use, and createUI calls them all from the constructor
- * while it sets the constraints. setListDM then fills the same views for each item and keeps the
- * phone number in m_phoneStr, which actionPhone reads when the phone button is tapped.
+ * while it sets the constraints. setListDM then fills the same views for each item, hides the
+ * buttons the item has no value for, and keeps the phone number in m_phoneStr, which actionPhone
+ * reads when the phone button is tapped.
  */
 #include "channel/OfferCell.h"
 
@@ -28,6 +29,35 @@
 constexpr qreal kLookGap = 12;
 constexpr qreal kPhoneSize = 40;
 constexpr qreal kIconShift = -10;
+
+// Puts the second count on the picture's bottom edge: behind the first count while that one is
+// shown, else at the start of the text column, where the first count would be. Replaces the
+// constraints of an earlier call, so a row can be filled any number of times.
+void placeLookBtn(ui::Button *look, ui::Button *collect, ui::ImageView *icon, bool afterCollect) {
+    ui::AnchorLayout::remake(look, [&](ui::ConstraintMaker &m) {
+        m.bottom().equalTo(ui::Anchor::bottom(icon));
+        // Following the first count's right edge, a wider first count pushes the second one along
+        // instead of overlapping it.
+        if (afterCollect)
+            m.left().equalTo(ui::Anchor::right(collect)).offset(kLookGap);
+        else
+            m.left().equalTo(ui::Anchor::right(icon)).offset(kTextGap);
+    });
+}
+
+// Shows the count beside the button's icon, or hides the button when there is no count. Returns
+// whether the button is shown. "0" is a count like any other.
+bool showCount(ui::Button *button, const QString &count) {
+    const bool hasCount = !count.isEmpty();
+    button->setTitle(count);
+    button->setVisible(hasCount);
+    return hasCount;
+}
+
+// Whether a call to the number would dial anything; a text without dial characters does not.
+bool canDial(const QString &number) {
+    return !PhoneCall::dialString(number).isEmpty();
+}
 } // namespace
 
 OfferCell::OfferCell(QWidget *parent)
@@ -143,14 +173,12 @@
         m.bottom().equalTo(ui::Anchor::bottom(icon));
         m.left().equalTo(ui::Anchor::right(icon)).offset(kTextGap);
     });
-    ui::AnchorLayout::make(lookBtn(), [&](ui::ConstraintMaker &m) {
-        m.bottom().equalTo(ui::Anchor::bottom(icon));
-        // The second count follows the first one's right edge with a gap of 12, so a wider first
-        // count pushes it along instead of overlapping it.
-        m.left().equalTo(ui::Anchor::right(collectBtn())).offset(kLookGap);
-    });
-    // The phone button is anchored to the row's right side, independent of the counts. With its
-    // bottom at 100 and a height of 40, it starts at 60 from the top.
+    // A row that is not filled yet shows all its buttons, so the second count starts out behind
+    // the first one. setListDM places it again for each item.
+    placeLookBtn(lookBtn(), collectBtn(), icon, true);
+    // The phone button is anchored to the row's right side, independent of the counts, so nothing
+    // moves when it is hidden. With its bottom at 100 and a height of 40, it starts at 60 from the
+    // top.
     ui::AnchorLayout::make(phoneBtn(), [&](ui::ConstraintMaker &m) {
         m.bottom().equalTo(ui::Anchor::bottom(icon));
         m.right().equalTo(sup).offset(-kRightInset);
@@ -166,18 +194,26 @@
     // is followed directly by the localized unit text.
     contentLabel()->setText(
         listDM.cash.isNull() ? QString() : listDM.cash + LocalizedText(QStringLiteral("元/日起")));
-    collectBtn()->setTitle(listDM.collect_num);
-    lookBtn()->setTitle(listDM.read_num);
+    // Visibility is set both ways with every item, so a reused row gets back a button that the
+    // item before it had no value for.
+    const bool hasCollect = showCount(collectBtn(), listDM.collect_num);
+    showCount(lookBtn(), listDM.read_num);
+    placeLookBtn(lookBtn(), collectBtn(), iconImg(), hasCollect);
     // A new title can change the width a button needs. updateGeometry tells the layout that the
-    // size hint may have changed, and lookBtn's position depends on collectBtn's width.
+    // size hint may have changed, and lookBtn's position depends on collectBtn's width while
+    // collectBtn is shown. Qt ignores the call on a hidden button, so this comes after the
+    // visibility is settled.
     for (ui::Button *button : {collectBtn(), lookBtn()})
         button->updateGeometry();
     // Replaced with every item, so a row that is filled again calls the number of the item it
     // shows now.
     m_phoneStr = listDM.phone;
+    // Without a number to dial, a tap on the button would do nothing, so the button is hidden.
+    phoneBtn()->setVisible(canDial(m_phoneStr));
 }
 
 void OfferCell::actionPhone() {
-    // Asks before calling; a row without a number dials nothing.
+    // Asks before calling; a row without a number dials nothing. Its button is hidden then, but
+    // this action can also be run without the button.
     PhoneCall::call(m_phoneStr, this);
 }
